On the goods-inward screen an edit can be ended without saving only by closing the whole window, because navigation refuses to leave a changed note. Moving away from a note just made with Novo, before it has any items, also leaves the empty note in the database. We want a Cancelar button, usable during an edit, that drops unsaved changes (asking first) and shows the note as stored and locked. A note without items should be deleted on cancelling or navigating away from its edit, as on closing. Items already launched stay.

The screen has two related gaps, and both concern how a user gets out of an edit. When the note is open and `documento().alterado()` is true, `navega` warns with `GraveAntes`, puts the focus on `DBEdit3` and returns. What remains is to save or to close the window: `closeEvent` offers to store the altered note, and answering no drops the changes. A user who presses Editar on the wrong note and picks a wrong supplier therefore has to leave the screen to undo it.

The second gap comes from `BtnNovoClick`. It commits the new note before it is opened, so an abandoned note already exists as a row. `closeEvent` deletes such a row when `QuantidadeItens` gives 0, but `navega` does not. A new note that has just been read back has no changes, so `navega` lets the user go, opens the destination and locks it, and the empty row stays behind.

Here is that case with values. Suppose the stored notes are 3, 5 and 8, and Novo creates 9. Pressing the previous button makes `NotaAnterior` return 8, and the screen shows 8 while 9 remains with no items. With the new lines the screen still shows 8, but `navega` then deletes 9, because it was open for editing and the document had no lines.

The last-note button needs more care. With the same four notes, `UltimaNota` returns 9, which is the note being abandoned, so today the button reopens 9 and locks it. If the empty note is to be dropped, it cannot be its own destination. When the destination equals the current number, I take the nearest remaining note instead: `NotaAnterior` for the last button and `ProximaNota` for the first. In the example, the last button opens 8. If there is no other note, there is no destination, and the edit simply stays open.

I open the destination before deleting the note that is left. If the destination cannot be read, `abreNota` returns false and the user is still on the note with its row intact. Deleting first would risk a screen showing a note that no longer exists. If the deletion itself fails, the user has already moved, the error is shown, and the worst result is the empty row that we have today.

I restrict the deletion in `navega` to a note open for editing. Another workstation may have just created an empty note with its own Novo, and somebody browsing past it must not remove it. An unlocked note is one this user is working on, so leaving it is a fair sign that it is abandoned. The decision starts from `documento().linhas()`, and the helper counts the items again in the database before it deletes anything.

The deletion rule now has three users, namely closing, cancelling and navigating, so I put it in one file-local function, `descartaSeVazia`. It reports the item count, whether the note was deleted, and the refusal if a rule keeps it. It cannot be a private method without a change to the class declaration, and it needs nothing from the screen beyond the database and the number. A small improvement follows in `closeEvent`: the refusal is shown after the transaction has ended, whereas now the message box opens while `tx` is still alive.

In `closeEvent` the conditions otherwise keep their meaning. A document that was never stored skips the helper and gets a count of zero, so nothing is deleted and nothing is offered for saving. A note with items that was altered still leads to the same question, and a failed save still keeps the window open. Database errors are still caught by the surrounding `try`, because the helper throws and does not show anything itself.

For the cancel command I considered giving Escape this meaning, but users already rely on Escape to close the screen. Turning the warning in `navega` into a question would cover only navigation and would mix two decisions. A separate button says what it does, and it can be disabled whenever the note is locked. It carries tag 0 and no permission check, because it does nothing that closing the window does not already do.

The handler asks only when there is something to lose. `alterado()` covers what the document holds, but the button takes no focus, so text still being typed in a box may not have reached the document yet. I therefore also look at the focused `QLineEdit` and its `isModified()`. I avoid `confirmaCampoComFoco` here: it would validate and complain about text that the user is about to throw away.

After a yes, the note with items is read again through `abreNota`, which also hides the closing panel and clears the half-typed item, and then it is locked. If note 8 is stored with supplier 10 and the user picks 12, cancelling brings back 10 in both the code box and the lookup. Locking comes after the reload on purpose. Disabling the focused box makes it lose the focus, and by then it holds the stored text, so an invalid half-typed value should not raise a message.

There is a limit that I accept. Each item is launched in its own transaction together with the header as typed, so cancelling returns to the state after the last launch, not to the state when Editar was pressed. Undoing launched items would mean reversing stock moves, which is the job of the delete command. A note whose only content is typed header data has no items, so after the question it is deleted as a whole.

When cancelling deletes the note, the screen needs somewhere to go. `BtnExcluirClick` already prefers the previous note and falls back to the next, so I move that lookup into `notaVizinha` and use it in both places. If there is no neighbour, the cancel handler shows an empty document. The lookup runs in a separate `Tela::executa`, so a failure there does not hide the fact that the deletion was committed.

Tests should pin down these outcomes: Novo followed by the previous button removes the new row, and Novo followed by the last button lands on the highest other note. Cancelling an altered note with items restores the stored header and leaves `editando()` false, while answering no keeps both the edit and the changes. Cancelling an empty new note deletes it. Browsing past an empty note without editing must leave it alone, and `BtnCancelar` must be enabled only while the note is open.

@@ -4,7 +4,9 @@
  * showEvent fills the lookups and opens a note locked; Novo and Editar unlock it, and Gravar
  * stores and closes it in one transaction, then locks it again. m_editando tells whether the note
  * is open for editing and m_fechando marks a save that also closes the note. Novo stores its empty
- * note at once, so closing the screen deletes a note that still has no items.
+ * note at once, so closing the screen deletes a note that still has no items. Cancelar leaves an
+ * edit without saving it and shows the note as stored; cancelling or navigating away from an edit
+ * deletes a note without items just as closing does.
  */
 #include "registers/inward/screens/TFrmEntradaMercadoria.h"
 #include "registers/inward/screens/TelaEntrada.h"
@@ -56,6 +58,54 @@
 #include <iterator>
 
 using namespace TelaEntrada;
+
+namespace {
+
+// What descartaSeVazia found and did with a note that is being left.
+struct Descarte {
+    int itens = 0;                // items stored under the note
+    bool excluida = false;        // it had none and was deleted
+    std::optional<Recusa> recusa; // it had none, but a rule keeps it
+};
+
+// Deletes note `cod` when no item is stored under it, in a transaction of its own. The items are
+// counted in the database and not in the grid. Shows nothing: a refusal is handed back, to be
+// shown once the transaction is over, and a database error is thrown.
+Descarte descartaSeVazia(QSqlDatabase db, int cod)
+{
+    Descarte d;
+    Transaction tx(db);
+    d.itens = EntradaMercadoria::QuantidadeItens(tx, cod);
+    if (d.itens > 0)
+        return d;
+    // A note without items has no paid payable to refuse it; if it had, it stays.
+    if (const Resultado<> r = EntradaMercadoria::ExcluiNota(tx, cod); r) {
+        tx.commit();
+        d.excluida = true;
+    } else {
+        d.recusa = r.recusa();
+        d.recusa->tipo = Dialogs::Kind::Error;
+    }
+    return d;
+}
+
+// The note to show in place of `cod`: the one before it or, when it was the first, the one after.
+std::optional<int> notaVizinha(QSqlDatabase db, int cod)
+{
+    std::optional<int> outra = EntradaMercadoria::NotaAnterior(db, cod);
+    if (!outra)
+        outra = EntradaMercadoria::ProximaNota(db, cod);
+    return outra;
+}
+
+// True when the box with the focus holds typed text, which may not have reached the document yet.
+bool digitacaoPendente(const QWidget &tela)
+{
+    const auto *campo = qobject_cast<QLineEdit *>(tela.focusWidget());
+    return campo && campo->isModified();
+}
+
+} // namespace
 
 // definicaoComFechamento is called before the base is built, so it may do no more with the pointer
 // than capture it; the hook follows it later, during a save.
@@ -334,6 +384,44 @@
     // The tag given here is repeated as a literal in the handler's permission check, for example 4
     // in BtnEditarClick and 10 in BtnGerarParcClick. Change both together.
     BtnEditar = botao("BtnEditar", QStringLiteral("E&ditar"), 4, &TFrmEntradaMercadoria::BtnEditarClick);
+    // Leaves the edit without storing it. It has no permission of its own, since closing the
+    // screen drops the same changes without asking for one. habilitaEdicao finds it by name.
+    QPushButton *BtnCancelar = Form::botao(QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), 0, this);
+    BtnCancelar->setFocusPolicy(Qt::NoFocus);
+    connect(BtnCancelar, &QPushButton::clicked, this, [this] {
+        if (!m_editando)
+            return;
+        Panel3->clear();
+        // The button does not take the focus, so a box still being typed in counts as a change.
+        if ((documento().alterado() || digitacaoPendente(*this))
+            && !Dialogs::ask(QStringLiteral("Abandonar as alterações não gravadas da nota?"),
+                             QStringLiteral("Dados Alterados"), false, this))
+            return;
+        const int cod = codEntrada();
+        Descarte d;
+        if (!Tela::executa(this, [&] { d = descartaSeVazia(DM->IBDatabase1(), cod); }))
+            return;
+        if (d.recusa)
+            Tela::mostra(*d.recusa, this);
+        // In both cases below the screen is locked after the stored values are back: disabling the
+        // box with the focus makes it lose the focus, and it must not be checked with the text
+        // just abandoned.
+        if (!d.excluida) {
+            if (abreNota(cod))
+                bloqueia();
+            return;
+        }
+        std::optional<int> outra;
+        Tela::executa(this, [&] { outra = notaVizinha(DM->IBDatabase1(), cod); });
+        if (outra)
+            abreNota(*outra);
+        else {
+            novo();
+            cancelaItem();
+            mostraNota();
+        }
+        bloqueia();
+    });
     BtnLocalizar = botao("BtnLocalizar", QStringLiteral("L&ocalizar F3"), 6, &TFrmEntradaMercadoria::BtnLocalizarClick);
     BtnExcluir = botao("BtnExcluir", QStringLiteral("&Excluir"), 7, &TFrmEntradaMercadoria::BtnExcluirClick);
     BtnImprimir = botao("BtnImprimir", QStringLiteral("&Imprimir"), 8, &TFrmEntradaMercadoria::BtnImprimirClick);
@@ -482,9 +570,9 @@
         e->setMaximumWidth(90);
 
     auto *botoes = Form::painelBotoes(QStringLiteral("PanelBotoes"), true,
-                                      {BtnNovo, BtnGravar, BtnEditar, BtnLocalizar, BtnExcluir, BtnImprimir,
-                                       BtnGerarParc, BtnLancar, BtnLocalizarCompras, BtnObs, BtnProdutos, BtnFornecedor,
-                                       BtnTransportadora, BitBtn3},
+                                      {BtnNovo, BtnGravar, BtnEditar, BtnCancelar, BtnLocalizar, BtnExcluir,
+                                       BtnImprimir, BtnGerarParc, BtnLancar, BtnLocalizarCompras, BtnObs, BtnProdutos,
+                                       BtnFornecedor, BtnTransportadora, BitBtn3},
                                       this);
     botoes->setMaximumWidth(140);
     GroupBoxObs->setMaximumWidth(140);
@@ -701,6 +789,8 @@
              DBEdit9, DBEdit12, DBE_Chave_Acesso, DBE_Serie_NF, DB_Modelo_NF, DBMemo1, DBEdit18, DBEdit19, DBEdit21,
              DBEdit22, DBEditIPI, DBEditICMS, BtnLancarItens, BtnLancaItem, BtnDevolucao})
         w->setEnabled(sim);
+    // There is an edit to cancel just while one is open. montaTela has always run by now.
+    findChild<QPushButton *>(QStringLiteral("BtnCancelar"))->setEnabled(sim);
 }
 
 void TFrmEntradaMercadoria::bloqueia()
@@ -770,7 +860,8 @@
     escondePainel();
     int cod = 0;
     // The note is committed before it is opened because abreNota reads it from the database. From
-    // here on an abandoned note exists as a row, and closeEvent removes it if it has no items.
+    // here on an abandoned note exists as a row; cancelling the edit, navigating away from it or
+    // closing the screen removes it if it has no items.
     if (!Tela::executa(this, [&] {
         Transaction tx(DM->IBDatabase1());
         cod = EntradaMercadoria::NovaNota(tx, Clock::today(), sessao().EditCoEmpresa.toInt());
@@ -889,9 +980,7 @@
     Tela::executa(this, [&] {
         // The deleted number still serves as a position. With notes 3, 5 and 8, deleting 5 opens
         // 3, and deleting 3, which has none before it, opens 5.
-        outra = EntradaMercadoria::NotaAnterior(DM->IBDatabase1(), cod);
-        if (!outra)
-            outra = EntradaMercadoria::ProximaNota(DM->IBDatabase1(), cod);
+        outra = notaVizinha(DM->IBDatabase1(), cod);
     });
     if (outra)
         abreNota(*outra);
@@ -908,16 +997,19 @@
     if (!VerificaPermissaoBotao(CodigoTela, 1))
         return;
     // An edit in which nothing was changed may be left without a warning; one with changes must be
-    // saved first.
+    // saved or cancelled first.
     if (m_editando && documento().alterado()) {
         Dialogs::warning(GraveAntes, QString(), this);
         foca(DBEdit3);
         return;
     }
+    const int atual = codEntrada();
+    // A note open here and still without items is abandoned by the move. One that is just being
+    // looked at is left alone: another workstation may have created it a moment ago.
+    const bool abandonada = m_editando && atual != 0 && documento().linhas() == 0;
     std::optional<int> destino;
     if (!Tela::executa(this, [&] {
         QSqlDatabase db = DM->IBDatabase1();
-        const int atual = codEntrada();
         if (botao == BtnPrimeiro)
             destino = EntradaMercadoria::PrimeiraNota(db);
         else if (botao == BtnUltimo)
@@ -926,12 +1018,28 @@
             destino = EntradaMercadoria::NotaAnterior(db, atual);
         else
             destino = EntradaMercadoria::ProximaNota(db, atual);
+        // The abandoned note may itself be the first or the last; the nearest of the others is
+        // then the one asked for.
+        if (abandonada && destino == atual) {
+            if (botao == BtnPrimeiro)
+                destino = EntradaMercadoria::ProximaNota(db, atual);
+            else
+                destino = EntradaMercadoria::NotaAnterior(db, atual);
+        }
     }))
         return;
     // At either end there is no destination and the screen stays as it is. After a move the new
     // note is locked, which also ends an edit left open without changes.
-    if (destino && abreNota(*destino))
-        bloqueia();
+    if (!destino || !abreNota(*destino))
+        return;
+    bloqueia();
+    if (!abandonada)
+        return;
+    // Deleted after the move, so that a destination that cannot be read leaves the user on a note
+    // that still exists.
+    Descarte d;
+    if (Tela::executa(this, [&] { d = descartaSeVazia(DM->IBDatabase1(), atual); }) && d.recusa)
+        Tela::mostra(*d.recusa, this);
 }
 
 void TFrmEntradaMercadoria::BtnObsClick()
@@ -1088,29 +1196,14 @@
         // This code does not run under Tela::executa, so database errors are caught here. After
         // the message the screen still closes.
         try {
-            int itens = 0;
-            {
-                // The inner block ends this transaction before the save offered below starts its
-                // own work.
-                Transaction tx(DM->IBDatabase1());
-                itens = EntradaMercadoria::QuantidadeItens(tx, cod);
-                // The items are counted in the database and not in the grid. A document that was
-                // never stored has no row to delete.
-                if (itens == 0 && !documento().novo()) {
-                    // A note left without items goes (a note without items
-                    // has no paid payable to refuse it; if it had, it stays).
-                    if (const Resultado<> r = EntradaMercadoria::ExcluiNota(tx, cod); r) {
-                        // The commit belongs to the accepted deletion alone; after a refusal the
-                        // reason is shown and the screen closes with the note kept.
-                        tx.commit();
-                    } else {
-                        Recusa erro = r.recusa();
-                        erro.tipo = Dialogs::Kind::Error;
-                        Tela::mostra(erro, this);
-                    }
-                }
-            }
-            if (itens > 0 && m_editando && documento().alterado()) {
+            // A note left without items goes. A document that was never stored has no row to
+            // delete and no items. The helper's transaction is over before the save offered below
+            // starts its own work.
+            const Descarte d = documento().novo() ? Descarte{} : descartaSeVazia(DM->IBDatabase1(), cod);
+            // After a refusal the reason is shown and the screen closes with the note kept.
+            if (d.recusa)
+                Tela::mostra(*d.recusa, this);
+            if (d.itens > 0 && m_editando && documento().alterado()) {
                 // Answering no closes the screen and drops the header changes. A yes followed by a
                 // failed save is the one case that keeps the screen open. m_fechando is false
                 // here, so this save does not close the note.
